`body_text` recognises ISO-8859-1 and US-ASCII under only three charset names. An answer that declares the same character set under another common name, such as `ISO_8859-1`, `CP819` or plain `ascii`, loses its accented letters to U+FFFD. Such answers should decode just as `ISO-8859-1` ones do.

After cutting off later parameters and erasing quotes and spaces, `body_text` compares the charset with exactly three strings: `iso-8859-1`, `latin1` and `us-ascii`. ISO-8859-1 has several registered aliases, among them `ISO_8859-1`, `ISO_8859-1:1987`, `l1`, `CP819` and `IBM819`, and spellings such as `iso8859-1` and `latin-1` are also in use. None of these matches, so the body is read as UTF-8, where a lone byte from 0x80 up is invalid and the letter is lost.

Take the body `caf\xE9` with `charset=ISO_8859-1`. The comparison fails today because of the underscore, and the text comes out as `caf\xEF\xBF\xBD`. With the wider set of names it takes the same branch as `charset=ISO-8859-1` and gives `caf\xC3\xA9`. With `charset="ISO_8859-1:1987"` the quotes are already erased before the comparison, so the colon form needs only its own entry in the list.

I keep the names in one table behind a small predicate, because a chain of fourteen `==` tests would be hard to read. I also prefer exact names to stripping punctuation or matching a prefix: a prefix test on `iso-8859-1` would also accept `iso-8859-15`, which assigns some bytes differently. I leave out windows-1252 for a similar reason, since its bytes from 0x80 to 0x9F do not equal their code points and the existing conversion would be wrong for them. The ASCII names `ascii` and `ansi_x3.4-1968` belong in the table because `us-ascii` already shares this branch.

The table is in lower case and the predicate compares exactly, so it relies on a lower-cased charset, just as the present comparison does. The three old names stay in the table, so answers that declare them decode as before. A test should pin down an underscore alias, the quoted form with the colon, and `ascii` with a high byte. It should also check that `iso-8859-15` is still not taken for ISO-8859-1.

@@ -160,6 +160,19 @@
   std::string out(s);
   for (auto& ch : out) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   return out;
+}
+
+// Whether `charset`, in lower case, names ISO-8859-1 or its subset US-ASCII. Besides the preferred
+// names, servers send registered aliases and a few loose spellings. Only whole names match:
+// iso-8859-15 and windows-1252 give some bytes another meaning and must not be taken for it.
+bool names_latin1(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "iso-ir-100",
+      "latin1",     "latin-1",    "l1",              "csisolatin1",
+      "cp819",      "ibm819",
+      "us-ascii",   "ascii",      "ansi_x3.4-1968",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
 }
 
 // The options every request shares: connect time limit, user agent, no
@@ -198,7 +211,7 @@
     charset = charset.substr(0, charset.find(';'));
     std::erase(charset, '"');
     std::erase(charset, ' ');
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+    if (names_latin1(charset)) {
       std::string out;
       for (unsigned char c : response.body) {
         if (c < 0x80) {
